OutputQueue spells out the same decisions in several places. The rule for which characters are still owed a report appears in render(), reportEarly() and drop(), and only one of those three marks the character as reported. The count of values left in a buffer is worked out separately for rendering and for early reporting, and check() handles its two pending end times with two differently shaped branches. A change to one copy can silently miss the others, which would lose or repeat a completion. Please state each of these decisions once, with reports, samples and check times exactly as they are today.

The queue has one promise that matters most to its owner: a character's id goes out once, whether it is reported early, reported when it ends, or handed back because the queue was dropped. Today that promise rests on the condition `kind == BufferKind::Character && !reported`, which is written out three times. The render loop tests it when the head buffer ends, reportEarly() tests it together with a size limit, and drop() tests it for each buffer it discards.

The three copies agree on the test but not on what follows it. Only reportEarly() sets `reported`. The render loop pushes the id and leaves the flag alone, which is safe because the buffer is popped a moment later, and drop() relies in the same way on `m_queue.clear()`. Nothing is wrong with the results, but a reader has to check each place to see why a missing flag does no harm, and a new condition on reporting would have to be repeated in all three.

The cure is to treat "is this owed?", "mark it" and "record the id" as one step. `collectReport` takes a buffer and a vector of ids, and does nothing for a filler or for a character already marked. The render loop and reportEarly() pass it `rendered.reports`, and drop() passes its own `dropped` vector. Setting the flag on a buffer that is about to be popped or cleared has no visible effect, so all three can share the same step without a special case.

The second repeated piece is `values.size() - position`. The render loop uses it to bound the copy, reportEarly() uses it to decide whether the remainder fits in one render, and the end-of-buffer test asks the same question in the form `head.position >= head.values.size()`. With `valuesLeft` these become a bound, a comparison with `valuesPerRender` and a comparison with zero. The change from `>=` to `== 0` is safe because `position` starts at 0 in push() and advances by at most the number of values left, so the unsigned subtraction cannot wrap.

The copying itself is not duplicated, but it is the part of the loop that hides the rest. It keeps two offsets, one into `out` and one into the buffer, between taking the head and deciding what its progress means. I move it into `takeValues`, which receives `out.subspan(filled)` and therefore needs an offset for the buffer alone. It returns the number of values it took, and the loop adds that to `filled`. The multiplication by `volume` and the truncating cast stay as they are, so a sample of 1001 at volume 0.5 still gives 500, and -1001 still gives -500.

The obvious home for these helpers would be member functions of `Buffer`, or private functions of OutputQueue. Either would mean changing the class declaration for something that only the implementation needs. `Buffer` is a private nested type, so a free function cannot name it, but a function with an `auto` parameter can accept one by deduction. The code already depends on C++20 through `std::span`, so this asks for no newer language version. I put a short comment above the helpers, because the reason for `auto` is not obvious.

A small example covers the reporting path. Take a single queued character with id 1 and six values, and renders of four values each. Under the present code the first render copies four values, two remain, the queue holds one buffer and 2 is no more than 4, so reportEarly() marks the character and reports id 1. The second render copies the last two values and finds `reported` set, so it reports nothing and sets `ended`. Under the new code `valuesLeft` is 2 after the first render, `collectReport` marks the character and adds id 1, and the second call to `collectReport` finds the flag set and adds nothing.

If that queue is dropped between the two renders, drop() returns no id for the character in either version, since it was already reported early. If a second character with id 2 was queued before the first render, the queue size is 2, no early report is made, and dropping after that render returns ids 1 and 2 in queue order. The loop in drop() still walks the queue from front to back, so the order of the returned ids is unaffected.

In reportEarly() the early return and the nested condition become one condition on the queue size and the values left. The size test has to come first, because `m_queue.front()` on an empty deque is undefined behaviour, and `&&` guarantees that order. A filler that is alone in the queue may now pass the outer condition when few of its values remain, but `collectReport` ignores it because of its kind, so the result is the same as before.

The last repetition is in check(). Both halves ask whether an end time has passed and, if it has not, ask to be called again at that time. The first half assigns `checkAgainAt` directly, while the second has to merge with whatever the first one left. A local lambda, `passed`, gives both the same treatment: it returns true when `end <= now`, and otherwise lowers `checkAgainAt` to `end` if that is earlier or nothing is set yet. For the first call `value_or(end)` yields `end` itself, which equals the direct assignment.

For example, suppose the queue is empty, request 7 is pending, `m_lastCharacterEnd` is 1.5 and `m_lastFrameEnd` is 2.0. At `now` 1.0 both versions return no played-out id, `idle` false and `checkAgainAt` 1.5. At 1.5 both return id 7, forget the request and ask for another check at 2.0, because the comparison includes equality. At 2.0 both set `idle` and leave `checkAgainAt` empty.

Because `passed` has a side effect, its position in each condition matters. It must run after the tests on `m_playedOut`, `charactersQueued()` and `m_queue.empty()`, otherwise check() would request a wake-up for a time that is not relevant yet. For instance, with a character still queued and a request pending, no check time may come from `m_lastCharacterEnd`, since that value will move when the character is rendered further. Short-circuit evaluation keeps this correct as long as the call stays last.

I leave the updates of the end times themselves alone. The character's end is set inside the loop whenever a character is at the head, even for one with no values, and folding other timing into that would risk a different result for such a buffer. Existing tests already exercise early reports, dropped ids and played-out checks, and they should pass unmodified. The cases worth pinning down are a character reported early and then dropped, a lone filler near its end, and a check with both end times still ahead, where the earlier one must be returned.

@@ -18,6 +18,34 @@
     return dacTime + static_cast<double>(frames) / morse::framesPerSecond;
 }
 
+// OutputQueue::Buffer is private, so the helpers below take a queued buffer as `auto`.
+
+/// How many values of `buffer` no render has taken yet.
+std::size_t valuesLeft(const auto& buffer) {
+    return buffer.values.size() - buffer.position;
+}
+
+/// Copies the next values of `buffer` to the front of `out`, as many as fit, and moves the
+/// buffer's position past them. Returns how many were taken.
+std::size_t takeValues(auto& buffer, std::span<std::int16_t> out, double volume) {
+    const std::size_t count = std::min(out.size(), valuesLeft(buffer));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Volume scales each sample, and the cast truncates the product.
+        out[i] = static_cast<std::int16_t>(buffer.values[buffer.position + i] * volume);
+    }
+    buffer.position += count;
+    return count;
+}
+
+/// Adds the id of `buffer` to `reports` if it is a character not reported yet, and marks it
+/// so that its id goes out once. Fillers are never reported.
+void collectReport(auto& buffer, std::vector<BufferId>& reports) {
+    if (buffer.kind == BufferKind::Character && !buffer.reported) {
+        buffer.reported = true;
+        reports.push_back(buffer.id);
+    }
+}
+
 } // namespace
 
 void OutputQueue::push(std::span<const std::int16_t> values, BufferId id, BufferKind kind) {
@@ -35,23 +63,15 @@
     std::size_t filled = 0;
     while (filled < out.size() && !m_queue.empty()) {
         Buffer& head = m_queue.front();
-        const std::size_t count = std::min(out.size() - filled, head.values.size() - head.position);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Volume scales each sample, and the cast truncates the product.
-            out[filled + i] = static_cast<std::int16_t>(head.values[head.position + i] * volume);
-        }
-        filled += count;
-        head.position += count;
+        filled += takeValues(head, out.subspan(filled), volume);
         if (head.kind == BufferKind::Character) {
             // Rewritten after each rendered chunk of a character, so it ends at the time just
             // after that character's last rendered value.
             m_lastCharacterEnd = timeAfter(dacTime, filled);
         }
-        if (head.position >= head.values.size()) {
+        if (valuesLeft(head) == 0) {
             // A character already reported early is not reported again when it ends.
-            if (head.kind == BufferKind::Character && !head.reported) {
-                rendered.reports.push_back(head.id);
-            }
+            collectReport(head, rendered.reports);
             // Set when any buffer, filler included, finished in this render.
             rendered.ended = true;
             m_queue.pop_front();
@@ -67,24 +87,16 @@
 void OutputQueue::reportEarly(std::size_t valuesPerRender, Rendered& rendered) {
     // The last character queued is reported while the next render can still take its
     // successor: the two join without a gap.
-    if (m_queue.size() != 1) {
-        return;
-    }
-    Buffer& head = m_queue.front();
-    if (head.kind == BufferKind::Character && !head.reported &&
-        head.values.size() - head.position <= valuesPerRender) {
-        head.reported = true;
-        rendered.reports.push_back(head.id);
+    if (m_queue.size() == 1 && valuesLeft(m_queue.front()) <= valuesPerRender) {
+        collectReport(m_queue.front(), rendered.reports);
     }
 }
 
 std::vector<BufferId> OutputQueue::drop() {
     std::vector<BufferId> dropped;
-    for (const auto& b : m_queue) {
+    for (auto& b : m_queue) {
         // Characters reported early are not returned as dropped.
-        if (b.kind == BufferKind::Character && !b.reported) {
-            dropped.push_back(b.id);
-        }
+        collectReport(b, dropped);
     }
     m_queue.clear();
     return dropped;
@@ -123,23 +135,21 @@
 
 OutputQueue::Due OutputQueue::check(double now) {
     Due due;
+    // Whether `end` has passed; if not, asks for a check at that time. With both times pending,
+    // the earlier one sets the next check. Call it last in a condition: it changes `due`.
+    const auto passed = [&due, now](double end) {
+        if (end <= now) {
+            return true;
+        }
+        due.checkAgainAt = std::min(due.checkAgainAt.value_or(end), end);
+        return false;
+    };
     // A played-out request falls due only after every queued character has been rendered.
-    if (m_playedOut && !charactersQueued()) {
-        if (m_lastCharacterEnd <= now) {
-            due.playedOut = m_playedOut;
-            m_playedOut.reset();
-        } else {
-            due.checkAgainAt = m_lastCharacterEnd;
-        }
+    if (m_playedOut && !charactersQueued() && passed(m_lastCharacterEnd)) {
+        due.playedOut = m_playedOut;
+        m_playedOut.reset();
     }
-    if (m_queue.empty()) {
-        if (m_lastFrameEnd <= now) {
-            due.idle = true;
-        } else {
-            // With both times pending, the earlier one sets the next check.
-            due.checkAgainAt = std::min(due.checkAgainAt.value_or(m_lastFrameEnd), m_lastFrameEnd);
-        }
-    }
+    due.idle = m_queue.empty() && passed(m_lastFrameEnd);
     return due;
 }
 
